In the user editor, whoever sets a password must invent one and type it into a masked edit, although accounts imported from CSV get theirs generated. Offer a "Generate" button beside the password edit that replaces its content with a random password, readable and selected so it can be passed on. The password must be masked again as soon as the text changes. Setting or saving it stays a separate step.

The password row holds edPassword, btnSetPassword and btnArchive, and edPassword is created with the Password echo mode. Whoever creates an account or replaces a forgotten password therefore has to invent one and type it blind. The program already has a better source: GeneratePassword returns 8 characters, each drawn from upper-case letters, lower-case letters and digits, using the system's cryptographic random source. The CSV import hands out generated passwords, but this form has no way to ask for one.

I want a "Generate" button between the edit and "Set Password" that only fills the edit. It could also call SetPassword directly, but then one click would change a saved user's password before anyone had read the new one. Filling the edit keeps the existing paths intact: a saved user's password still goes through "Set Password", and a new user's password still travels in the record that CollectRecord builds. It also means that, for a new user, generating a password counts as an edit, exactly as typing one does.

A generated password is useless if nobody can read it, and a masked QLineEdit does not allow copying. The click handler therefore switches the echo mode to Normal, focuses the edit and selects the text, so the usual copy shortcut works at once. Masking has to come back without every place that touches the edit remembering it, so I tie it to textChanged: any change of the text sets the Password mode. The order in the click handler matters, because setText emits textChanged and masks the edit; the switch to Normal has to come after it. RecordShown resets the edit for each record, and clearing a generated password is a text change too, so the next record starts masked.

Take an empty edit. Today the only way to get "k7Qm2RxP" into it is to type or paste it, and it appears as eight mask characters. With the button, one click puts a random text of that form there, readable and selected. If the user then moves to the end and types "a", the text becomes "k7Qm2RxPa" and is masked again. If the edit already held "summer", the click replaces it, which is what the button's tooltip announces.

One detail is easy to miss: a QPushButton inside a QDialog is autoDefault, so the new button could become the one that Enter triggers, and Enter would then overwrite a typed password. I turn autoDefault off for it, which also leaves the choice of default button among the other buttons as it is. The button stays a local variable with an object name, since nothing else in the class needs it, and it gets the same parent as its neighbours, so it should go away together with them. A test should find btnGeneratePassword, click it, and check for 8 characters in Normal mode, then change the text and clear it, expecting Password mode after each. It should also check that the click alone leaves the saved password unchanged.

@@ -1,6 +1,9 @@
 /*
- * Adds a password edit, a "Set Password" button and an archive toggle to the base form for user
- * records. ShowEditor gives the logic a progress widget and a credentials callback while Show runs
+ * Adds a password edit, "Generate" and "Set Password" buttons and an archive toggle to the base
+ * form for user records. "Generate" only fills the edit with a random password, readable until the
+ * text changes; setting or saving it is up to the user.
+ *
+ * ShowEditor gives the logic a progress widget and a credentials callback while Show runs
  * and clears both after it. For a saved user, the password goes to the logic at once through
  * SetPassword. For a new user, CollectRecord carries it in the record and IsModified counts it as
  * an edit. RecordShown resets the password edit and the logic's pending new password each time a
@@ -45,12 +48,29 @@
   edPassword = new QLineEdit(FDetail->parentWidget());
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
+  // Only an untouched generated password is readable: any change of the text, clearing included,
+  // masks the edit again.
+  connect(edPassword, &QLineEdit::textChanged, this, [this] { edPassword->setEchoMode(QLineEdit::Password); });
   edPassword->setPlaceholderText(QStringLiteral("Password"));
   btnSetPassword = new QPushButton(QStringLiteral("Set Password"), FDetail->parentWidget());
   btnSetPassword->setObjectName(QStringLiteral("btnSetPassword"));
   btnArchive = new QPushButton(QStringLiteral("Archive"), FDetail->parentWidget());
   btnArchive->setObjectName(QStringLiteral("btnArchive"));
+  auto *btnGenerate = new QPushButton(QStringLiteral("Generate"), FDetail->parentWidget());
+  btnGenerate->setObjectName(QStringLiteral("btnGeneratePassword"));
+  btnGenerate->setToolTip(QStringLiteral("Replace the password in the edit with a random one"));
+  // Enter in the dialog must not replace a typed password, so this never becomes the default button.
+  btnGenerate->setAutoDefault(false);
+  connect(btnGenerate, &QPushButton::clicked, this, [this] {
+    // setText masks the edit through textChanged, so the password is made readable after it.
+    edPassword->setText(GeneratePassword());
+    edPassword->setEchoMode(QLineEdit::Normal);
+    // Focused and selected, it can be copied at once to be passed on.
+    edPassword->setFocus();
+    edPassword->selectAll();
+  });
   row->addWidget(edPassword, 1);
+  row->addWidget(btnGenerate);
   row->addWidget(btnSetPassword);
   row->addWidget(btnArchive);
   Detail->addLayout(row);
